SetFontPath takes a font file but gives no say in which face of it is used: Get opens face 0. For a collection holding several regional CJK designs, the UI is therefore stuck with whichever design comes first, and Chinese text may be drawn with the wrong glyph shapes. Let the path that is set end in "#" and a face, either an index ("fonts.ttc#2") or an exact family name ("fonts.ttc#Some Family"). FontPath should then return the file alone. If no face has that name, the logged error should list the faces the file has. Paths that name an existing file must work as before.

The face is fixed at the very end of the chain. Get asks FontPath for a file and passes it to TTF_OpenFontIndex with a literal 0 as the index. That is harmless while the file holds one design, or when the first one is the right one. A collection can hold several, though, and CJK collections commonly carry one face per region, because the same code point is drawn differently in each. Someone who sets such a file gets face 0 and has no way to ask for another.

The way in is already a single string. RenderModule forwards options_.fontPath to Fonts::SetFontPath when it is not empty, so whatever a user writes there arrives unchanged. A second parameter for the face would need a new declaration and a new option beside fontPath. Carrying the face inside the path keeps the signature and the caller as they are, so I take a suffix after '#'.

The danger of a suffix is that '#' is legal in a file name, so a path that works today could change its meaning. I settle that by asking the file system. SplitFace leaves the path whole if it exists as written. It splits only at the last '#', only if something follows that '#', and only if the part before it is a regular file. A directory with '#' in its name is covered too: for "/data/a#b/font.ttc" the part before the mark is "/data/a", and unless that is itself a regular file, the path stays whole even when the font file is missing.

Take "/fonts/cjk.ttc#2", where "/fonts/cjk.ttc" is a collection of four faces. Under the present lines FontPath returns the whole string, TTF_OpenFontIndex looks for a file of that name, and Get logs that it cannot open the UI font and returns nullptr. Under the new lines FontPath returns "/fonts/cjk.ttc", the face is "2", and the font is opened with index 2. With plain "/fonts/cjk.ttc" the face is empty, FindFace answers 0 at once, and the call to TTF_OpenFontIndex has the same arguments as today.

An index alone would be enough technically, but it is awkward to use, since nobody knows by heart which position a design has in a collection. SDL_ttf can report the number of faces and the family name of an opened face, so a name can be looked up by opening the faces in turn. I compare the family name exactly. If several faces share a family, the lowest index wins, and the numeric form remains the way to reach the others.

The two forms need a clear border. The text after '#' is an index when std::from_chars consumes all of it and the value is not negative. Anything else is a name, including "2x", "-1" and a number too large for long. The negative case matters because FreeType gives negative face indices a special meaning, so "-1" must not reach it; as a name it simply finds no match. An index past the last face needs no check of its own, because TTF_OpenFontIndex should refuse it and its error is logged.

Looking up a name costs one open per face tried, and Get opens a font for each new combination of size and weight. I therefore keep the answer in FontState as an optional index, filled on the first open. A failed lookup is kept as well, as -1. Otherwise a misspelt name would reopen every face on each call to Get, since failures are not stored in the font map. The price is that a name that was not found is not tried again until a different path is set, which seems right for a setting.

The state has to be dropped at the right moment. SetFontPath already closes the open fonts and resets searched and failedLogged, so the face and its index are cleared there too. Without that, going back to "" would carry the old face over to the font found by searching. The early return compares against overridePath, and I keep the complete string there. Changing "cjk.ttc#1" to "cjk.ttc#2" is then seen as a new path, and the fonts of the first face are closed rather than handed out for the second.

Splitting happens in FontPath and not in SetFontPath, because FontPath is where the resolved file is decided and remembered. SetFontPath stays free of file system access, as it is now. Get reads the face only after it has called FontPath, so the order holds. The bundled font and the searched one never have a face set, and they keep using index 0.

The error message has to stay useful. For an unknown name the reason lists each face with its index and family, so the person can copy either form from the log. The quoted font is the complete string that was set when a face was asked for, because a bad index would otherwise be reported against a file that is perfectly fine. Without a face, the quoted path and the reason are the same as now, including "no font found" for an empty path. The error is still logged only once.

A test should pin down the compatibility rules first: a file whose real name contains '#' is opened as that file, and a missing "x.ttc#1" is still returned whole by FontPath and reported whole in the error. Next come the new cases. With an existing font file followed by "#0", FontPath returns the file alone and Get returns a font. With "#No Such Family", Get returns nullptr, and the single logged error contains both the name asked for and the family of face 0.

The name lookup can be tested without knowing the family in advance, by reading it from the font opened with "#0" and setting it as the suffix. Returning to "" after a failed face should also be covered, since it checks that the stored index is cleared. Choosing a face other than the first needs a collection with at least two faces, and whether the test machine's font is one still has to be checked.

@@ -6,8 +6,12 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,10 @@
 struct FontState {
     std::string overridePath;
     std::string resolved;
+    // The face asked for with the path that is set: an index or a family name; "" is face 0.
+    std::string face;
+    // Where `face` is in the file, looked up once; -1 when the file has no such face.
+    std::optional<long> faceIndex;
     bool searched = false;
     bool failedLogged = false;
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
@@ -68,6 +76,54 @@
 }
 #endif
 
+// Stands between the file and the face in a path that is set: "fonts.ttc#2" or
+// "fonts.ttc#Some Family".
+constexpr char kFaceMark = '#';
+// The size at which faces are opened only to read their names.
+constexpr int kProbeSize = 16;
+
+/// The file and the face ("" when none is asked for) of a path that is set. '#' may also be
+/// part of a file's name: a path that exists as it stands is never split, nor is one whose
+/// part before the mark is not a file.
+std::pair<std::string, std::string> SplitFace(const std::string& path) {
+    const size_t mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos || mark + 1 == path.size()) return {path, {}};
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path, {}};
+    const std::string file = path.substr(0, mark);
+    if (!std::filesystem::is_regular_file(file, ec)) return {path, {}};
+    return {file, path.substr(mark + 1)};
+}
+
+/// The index in `file` of the face asked for. A number is taken as the index itself; a family
+/// name is searched for, and the first face that has it is used. -1, with the reason in
+/// `error`, when the search finds none.
+long FindFace(const std::string& file, const std::string& face, std::string& error) {
+    if (face.empty()) return 0;
+    long index = 0;
+    const char* end = face.data() + face.size();
+    const auto parsed = std::from_chars(face.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0) return index;
+
+    std::string families;
+    long count = 1;  // until the first face tells how many there are
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), kProbeSize, i);
+        if (!font) {
+            error = TTF_GetError();
+            return -1;
+        }
+        count = TTF_FontFaces(font);
+        const char* name = TTF_FontFaceFamilyName(font);
+        const std::string family = name ? name : "";
+        TTF_CloseFont(font);
+        if (family == face) return i;
+        families += (i ? ", " : "") + std::to_string(i) + " \"" + family + "\"";
+    }
+    error = "no face \"" + face + "\" in it, only " + families;
+    return -1;
+}
+
 bool EnsureTtf() {
     static bool ok = [] {
         if (TTF_WasInit() || TTF_Init() == 0) return true;
@@ -85,6 +141,8 @@
     for (auto& [key, font] : s.fonts) TTF_CloseFont(font);
     s.fonts.clear();
     s.overridePath = path;
+    s.face.clear();
+    s.faceIndex.reset();
     s.searched = false;
     s.failedLogged = false;
 }
@@ -94,7 +152,7 @@
     if (!s.searched) {
         s.searched = true;
         if (!s.overridePath.empty())
-            s.resolved = s.overridePath;
+            std::tie(s.resolved, s.face) = SplitFace(s.overridePath);
         else if (!platform::BundledFontPath().empty())
             s.resolved = platform::BundledFontPath();
         else {
@@ -114,12 +172,21 @@
     if (it != s.fonts.end()) return it->second;
     if (!EnsureTtf()) return nullptr;
     const std::string& path = FontPath();
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+    std::string error = "no font found";
+    TTF_Font* font = nullptr;
+    if (!path.empty()) {
+        if (!s.faceIndex) s.faceIndex = FindFace(path, s.face, error);
+        if (*s.faceIndex >= 0) {
+            font = TTF_OpenFontIndex(path.c_str(), pixelSize, *s.faceIndex);
+            if (!font) error = TTF_GetError();
+        }
+    }
     if (!font) {
         if (!s.failedLogged) {
             s.failedLogged = true;
-            Log::Error("cannot open the UI font \"" + path + "\": " +
-                       (path.empty() ? std::string("no font found") : std::string(TTF_GetError())));
+            // With a face asked for, the path as it was set names both the file and the face.
+            Log::Error("cannot open the UI font \"" + (s.face.empty() ? path : s.overridePath) +
+                       "\": " + error);
         }
         return nullptr;
     }
